The sync text helpers treat each character separately, even where nothing has to happen to it. `quoted` appends ordinary characters one by one, `scriptField` takes a private copy of its value even when there is nothing to replace, and `objectTexts` mixes string and escape flags into its brace counting, which makes that loop hard to follow. Rework these three so that strings inside objects are passed over in one step, ordinary characters are copied in runs, and a script field that needs no replacement is not copied. The returned texts must stay exactly the same, including for unfinished input.

These helpers sit under most of the sync work. `quoted` builds the record texts with file names, paths, sizes and hashes, `scriptField` prepares the fields of script lines, and `objectTexts` receives whole decoded replies and lists. Their results are what the callers need, so I want to change how the work is done and leave every returned text alone.

In `quoted`, the range loop sends each character through the switch, and the final `else` appends it with `out += c`. For a typical path or hash nearly every character takes that branch. Each append has its own size check inside `QString`, although the characters already lie next to each other in `value`. The buffer is reserved at `value.size() + 2`, so the cost is probably not reallocation but the repeated small appends.

`scriptField` has a different cost. It starts with `QString out = value`, which only shares the data, but then runs `for (QChar &c : out)`. Asking a non-const `QString` for mutable iterators detaches it, so the characters are copied before the first comparison. A progress value such as `50` contains neither a semicolon nor a line break, yet it gets a fresh buffer with identical content.

`objectTexts` has more of a readability problem. Its loop carries `inString` and `escaped` next to `depth` and `start`, and tests `inString` before it looks at any brace. The string rule and the brace rule are independent, but a reader has to follow both state machines at once. Finding the end of a string is a small question that can have its own function.

So I introduce `closingQuote`, which takes the position just behind an opening quote and returns the position of the quote that ends the string, or -1 if the text runs out. A backslash makes it step over the next character, which is the same rule the `escaped` flag expresses now. In the brace loop, a quote inside an object then moves `i` to the closing quote, and the loop's own increment continues behind it. A quote outside any object is still ignored, because the `depth > 0` test stays.

The -1 case needs care. If the loop simply carried on with `i` at -1, the increment would restart it at position 0 and it would never finish. I therefore break out of the loop as soon as `closingQuote` returns a negative value. That gives today's result: an unclosed string currently swallows the rest of the text, the depth never returns to 0, and the objects collected before it are returned without the open one.

Take `[{"a":"}"},{"b":1}]`. Today the quote at position 6 sets `inString`, the brace at 7 is skipped, the quote at 8 clears the flag, and the brace at 9 closes the object, so `{"a":"}"}` is appended, followed by `{"b":1}`. With the new loop, `closingQuote` called with 7 returns 8, the loop goes on at 9, and the same two texts come out. For `{"a":"x` the call returns -1 and the list is empty, as it is now.

For `quoted` I remember in `plain` where the current run of ordinary characters begins. `needsEscape` says whether a character ends that run: a quote, a backslash, or anything below 0x20. Only then do I append the run in one call, move `plain` behind the character, and let the existing switch write the escape. After the loop the remaining run is appended. Since only characters that need an escape reach the switch, its default case is left with the control characters that have no short form, and the test for 0x20 moves out of it into `needsEscape`.

With `a"b`, the present code appends `a`, the escaped quote and `b` one after another and returns `"a\"b"`. The new code meets the quote at index 1, appends the run of length 1, writes the escape, sets `plain` to 2, and appends `b` after the loop, so the result is the same. A value consisting only of the character 0x01 still gives `"\u0001"`, with empty runs on both sides. An empty value still gives two quotes, because the loop does not run and the last run has length 0.

In `scriptField` I read from `value` and write through `out[i]` only when a character has to be replaced. The first such write detaches `out`, and until then both strings share their data. Because one character replaces one, the same index is valid in both strings throughout. `a;b` still becomes `a_b`, while `50` comes back without a copy. Three calls to `replace` would be shorter, but they would search the text three times, and one loop keeps the three characters in a single condition.

I considered handing this to `QJsonDocument`, but `objectTexts` returns each object as written, and serialising a parsed object again could change its spacing or key order. I also leave out a common scanner for all three functions. One looks for structure, one lengthens the text and one keeps its length, so a shared routine would need callbacks and be harder to read than two small static functions. The comment at the top of the file has to change too, since it says that the text is handled one character at a time.

Tests should pin the results, not the way they are reached. For `objectTexts` I would check a brace in a string, an escaped quote, two backslashes before the closing quote, a text ending inside a string, and a text ending right after a backslash. For `quoted`, the useful cases are an escape at the start, at the end and twice in a row, a control character without a short form, and the empty value. For `scriptField`, a value with all three replaced characters and one with none are enough, together with a check that the argument is unchanged afterwards.

@@ -1,12 +1,29 @@
 /*
- * Works through text one character at a time without building a JSON tree. One function cuts a
- * longer text into the objects it holds, and the others make a single value fit for a JSON string
- * or a script line. Nothing is kept between calls and the arguments are left unchanged, so the
- * functions can be called in any order.
+ * Works through text without building a JSON tree. One function cuts a longer text into the objects
+ * it holds and passes over the strings inside them, and the others make a single value fit for a
+ * JSON string or a script line. Stretches that need no change are taken over as a whole. Nothing is
+ * kept between calls and the arguments are left unchanged, so the functions can be called in any
+ * order.
  */
 #include "sync/syncjson.h"
 
 namespace SyncJson {
+
+// The position of the quote that ends a string, or -1 if the text ends first. The search begins at
+// from, the position just behind the opening quote.
+static int closingQuote(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return i;
+        // The escape covers exactly one character, so after two backslashes a quote closes the
+        // string again.
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return -1;
+}
 
 QStringList objectTexts(const QString &text)
 {
@@ -16,24 +33,16 @@
     QStringList objects;
     int depth = 0;
     int start = -1;
-    bool inString = false;
-    bool escaped = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inString) {
-            // The escape covers exactly one character, so after two backslashes a quote closes the
-            // string again.
-            if (escaped)
-                escaped = false;
-            else if (c == QLatin1Char('\\'))
-                escaped = true;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
         if (c == QLatin1Char('"')) {
-            if (depth > 0)
-                inString = true;
+            if (depth > 0) {
+                // Braces inside the string do not count, so go on behind it. Without a closing
+                // quote the object cannot end either.
+                i = closingQuote(text, i + 1);
+                if (i < 0)
+                    break;
+            }
         } else if (c == QLatin1Char('{')) {
             if (depth == 0)
                 start = i;
@@ -49,12 +58,25 @@
     return objects;
 }
 
+// Whether a character cannot stand for itself inside a JSON string.
+static bool needsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
 QString quoted(const QString &value)
 {
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
+    // Start of the characters that are not in out yet and need no escape.
+    int plain = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!needsEscape(c))
+            continue;
+        out.append(value.constData() + plain, i - plain);
+        plain = i + 1;
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -78,12 +100,11 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            // Only control characters without a short form are left here.
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(value.constData() + plain, value.size() - plain);
     out += QLatin1Char('"');
     return out;
 }
@@ -91,10 +112,13 @@
 QString scriptField(const QString &value)
 {
     QString out = value;
-    for (QChar &c : out) {
+    // Only the first replacement copies the text, so a value without these characters goes on
+    // sharing its data with the argument.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         // One character replaces one, so the length stays: "a;b" becomes "a_b".
         if (c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char('_');
+            out[i] = QLatin1Char('_');
     }
     return out;
 }
